The integer field of the value dialog states the same rules several times. Removing the "0x" prefix from the typed text is written out separately for reading a number and for validating it. The cast that turns a number into the stored 32-bit value appears twice, and the limits of what the box can hold are spelled out apart from the conversions they depend on. A correction to one copy can easily miss another. Please give these rules one home each, with typing, stepping and display behaving exactly as they do today.

The box stores an int but shows a number in the base of the field, so the code keeps moving between three forms: the text, the number as a qint64, and the 32-bit pattern that QSpinBox holds. The rules for these moves are correct today, but they are written out wherever they are needed. This is a refactor, and no result should differ for any input.

The clearest repetition is the prefix. Both parse and validate trim the text, check that prefix() is not empty, compare it without regard to case and cut it off with mid. The two copies differ only in the variable name, digits in one and body in the other. They have to agree, because validate decides on its own copy whether the text is still empty or a lone minus sign, and then hands the original text to parse. If one copy learned to accept another spelling and the other did not, the box could judge one text and read a different one.

The second repetition is the chain int(int32_t(uint32_t(quint64(...)))), which stands in valueFromText and in stepBy. It keeps the low 32 bits of the number and reads them as a signed int. Nothing at either place gives that operation a name, so a reader has to work out twice that the casts mean the same thing. The reverse direction does have a name, FieldNumber, yet textFromValue writes qint64(uint32_t(value)) by hand for the hexadecimal text.

I put two small functions in an anonymous namespace at the top of the file. StripPrefix takes the text and the prefix and returns what remains, and ToPattern performs the cast chain. Neither needs any state of the box beyond its arguments, so private members would only widen the class declaration for no benefit. Passing the prefix as an argument also keeps StripPrefix independent of the widget, while parse and validate both still supply prefix().

With ToPattern named, Holds becomes simpler. It currently lists two ranges: 0 to the uint32_t maximum in base 16, and the int range otherwise. Those limits are exactly the numbers that survive a trip to the pattern and back, so Holds can compare FieldNumber(ToPattern(number)) with number. That states the actual requirement, which is that the box can store the number and still know which number it was. The alternative is to keep the explicit bounds and only tidy their spelling, but they would then remain a second description of what the conversions already define. I keep the two ranges in a comment, since they are useful to a reader.

Some values confirm the equivalence. In base 16, FFFFFFFE is 4294967294. The present bounds accept it, and under the new form ToPattern gives -2, FieldNumber turns that back into 4294967294, and the comparison holds. The number 1FFFFFFFF is 8589934591, above the unsigned maximum, so it is refused today. With the round trip its pattern is -1, which stands for 4294967295, so the comparison fails and it is still refused. A negative number in base 16 fails as well, because FieldNumber never returns one there.

In base 10 the same 4294967294 is refused today because it exceeds 2147483647. The new form maps it to -2, and FieldNumber returns -2 for a decimal field, so the two numbers differ and the answer is again no. The value -5 maps to -5 and back and is accepted both ways. At the edges, 2147483647 and -2147483648 survive the trip, while 2147483648 comes back as -2147483648 and is refused. The signed conversion is well defined here, since the program already uses std::span and so is built as C++20, where such conversions wrap.

Text handling can be checked in the same way. For a hexadecimal field, the text " 0XfF " becomes "fF" in both present copies, and StripPrefix returns the same two characters. For a decimal field the prefix is empty, so only the trimming applies. An input of just "0x" leaves an empty string, which validate still reports as Intermediate and parse still refuses. In textFromValue, the affected line produces the hexadecimal digits that its comment describes, so calling FieldNumber yields the same unsigned number, and -2 still reads as FFFFFFFE.

The constructor has a smaller form of the same problem: it names both int limits for setRange and then again for m_range. Reading minimum() and maximum() back for the FieldRange keeps the initial field range tied to the range just given to the box, with the same values and base 10. FieldNumber keeps its body, but I add a comment saying that it undoes ToPattern and that Holds relies on this. Otherwise someone could adjust FieldNumber for display purposes without realising that it also determines which numbers are accepted.

Tests should pin down the limits rather than the helpers, which are private to the file. For a hexadecimal field whose range covers four bytes, typing FFFFFFFE should give a value() of -2 and a typedNumber() of 4294967294, and stepping up from there should reach FFFFFFFF, stored as -1. For a decimal field, 2147483647 should be storable and 2147483648 should not. Typing the prefix as "0X" belongs in the same set, because it exercises the shared stripping. These expectations hold before the refactor as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -3,9 +3,27 @@
 #include <QLineEdit>
 #include <limits>
 
+namespace {
+
+// `text` without the spaces around it and without `prefix`, which may be
+// typed in upper or lower case.
+QString StripPrefix(const QString& text, const QString& prefix) {
+    const QString trimmed = text.trimmed();
+    if (!prefix.isEmpty() && trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return trimmed.mid(prefix.size());
+    return trimmed;
+}
+
+// The value the box stores for `number`: its low 32 bits, read as an int.
+int ToPattern(qint64 number) {
+    return int(int32_t(uint32_t(quint64(number))));
+}
+
+} // namespace
+
 IntegerSpinBox::IntegerSpinBox(QWidget* parent) : QSpinBox(parent) {
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    m_range = FieldRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 10};
+    m_range = FieldRange{minimum(), maximum(), 10};
 }
 
 void IntegerSpinBox::setFieldRange(const FieldRange& range) {
@@ -20,9 +38,7 @@
 }
 
 std::optional<qint64> IntegerSpinBox::parse(const QString& text) const {
-    QString digits = text.trimmed();
-    if (!prefix().isEmpty() && digits.startsWith(prefix(), Qt::CaseInsensitive))
-        digits = digits.mid(prefix().size());
+    const QString digits = StripPrefix(text, prefix());
     // More digits than any 32-bit number has is never a value.
     if (digits.isEmpty() || digits.size() > 11)
         return std::nullopt;
@@ -43,9 +59,7 @@
 // on OK would store that value instead of refusing what the user typed.
 // Numbers no 32-bit field holds cannot be typed at all.
 QValidator::State IntegerSpinBox::validate(QString& text, int&) const {
-    QString body = text.trimmed();
-    if (!prefix().isEmpty() && body.startsWith(prefix(), Qt::CaseInsensitive))
-        body = body.mid(prefix().size());
+    const QString body = StripPrefix(text, prefix());
     if (body.isEmpty() || body == QLatin1String("-"))
         return QValidator::Intermediate;
     const std::optional<qint64> v = parse(text);
@@ -55,14 +69,14 @@
 }
 
 bool IntegerSpinBox::Holds(qint64 number) const {
-    if (m_range.base == 16)
-        return number >= 0 && number <= qint64(std::numeric_limits<uint32_t>::max());
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    // A number fits when its pattern stands for that same number again: 0 to
+    // 0xFFFFFFFF in hexadecimal, the range of an int in decimal.
+    return FieldNumber(ToPattern(number)) == number;
 }
 
 int IntegerSpinBox::valueFromText(const QString& text) const {
     const std::optional<qint64> v = parse(text);
-    return v && Holds(*v) ? int(int32_t(uint32_t(quint64(*v)))) : value();
+    return v && Holds(*v) ? ToPattern(*v) : value();
 }
 
 QString IntegerSpinBox::textFromValue(int value) const {
@@ -71,14 +85,14 @@
     // The field's bytes as an unsigned number: a 4-byte pattern of -2 is
     // FFFFFFFE. A larger number than the field holds keeps all its digits,
     // so the dialog refuses it rather than storing its low bytes.
-    return m_range.Format(qint64(uint32_t(value))).mid(2);
+    return m_range.Format(FieldNumber(value)).mid(2);
 }
 
 // The arrows stay inside the field's range.
 void IntegerSpinBox::stepBy(int steps) {
     const qint64 typed = typedNumber().value_or(FieldNumber(value()));
     const qint64 next = qBound(m_range.min, typed + steps, m_range.max);
-    setValue(int(int32_t(uint32_t(quint64(next)))));
+    setValue(ToPattern(next));
     selectAll();
 }
 
@@ -92,6 +106,8 @@
     return enabled;
 }
 
+// Undoes ToPattern for the numbers the box can hold; Holds relies on this to
+// tell which numbers those are.
 qint64 IntegerSpinBox::FieldNumber(int value) const {
     return m_range.base == 16 ? qint64(uint32_t(value)) : qint64(value);
 }
